When one of the ellipse or circle checks fails, the output often doesn't say where. The symmetry and extent checks on the outline give no pixel. The circle aspect checks print a bare vertical radius or nothing, so the display has to be guessed. I want each of these failures to name the pixel or display concerned and what is wrong there, with the expectations unchanged.

The symmetry and extent assertions run once per lit pixel inside a scan over the frame, yet they carry no message of their own. Besides the source line and the radii from the enclosing trace, GoogleTest then prints only the expression text and the two values. For a missing partner that means the text `frame.At(kCx - dx, y)` and two colour numbers, with neither `x` nor `y` resolved. The extent assertions are slightly better, because they print the absolute offset, but the sign and the other coordinate are lost.

Take a centre of 100,80 and a lit pixel at 104,77 whose partner at column 96 is blank. Today the output shows that some mirrored pixel is not `kInk`, and the reader has to add prints to find it. With the new message the same failure ends with "104,77 has no partner left to right". The message has to name the lit pixel, because that is the one the loop is standing on, and the comment should say so; otherwise someone could look for a missing pixel at 104,77. Likewise, a pixel at `dx` -11 with `r.x` 10 gives just 11 against 10 now, while the new text also gives its column and row.

The circle test has a related gap. Its loop covers four displays, and the first three expectations append `c.vertical_radius`, so a reader has to know that 31 belongs to EGA and 25 to Hercules. The last three expectations, at columns 60, 140 and 59, append nothing. Their coordinates are literals that are the same for every display, so a failure there does not tell which display produced it. I give each `Case` a name and put the name and the radius in a `SCOPED_TRACE` at the top of the loop body. A failure at column 59 on the CGA display then carries "CGA, vertical radius 16" as well as "one column past the left end".

I prefer the trace to repeating the name in six messages, because it covers everything in the loop body, including any expectation that is put there later. It also frees the individual messages to say which part of the circle is being checked. Streaming `c.display` directly is not an option, since `DisplayKind` is a scoped enum with no stream operator, and casting it to a number would only swap one lookup for another. For the outline pixels I go the other way and stream into the assertions: a trace there would build a string for every lit pixel of every pair of radii, whereas a streamed message is evaluated only on failure.

No coordinate, colour or bound changes, so the tests accept exactly what they accept now. There is no new case to pin down. The thing to check is that the radius still appears in the output once it leaves the individual messages, which the trace takes care of. The wording can be confirmed by temporarily giving one case a wrong radius and reading the output.

@@ -50,10 +50,13 @@
         const int dy = y - kCy;
         // Since the whole frame is scanned, a pixel missing on one side is found from its lit
         // partner on the other.
-        ASSERT_EQ(frame.At(kCx - dx, y), kInk);
-        ASSERT_EQ(frame.At(x, kCy - dy), kInk);
-        ASSERT_LE(std::abs(dx), r.x);
-        ASSERT_LE(std::abs(dy), r.y);
+        // The messages name that lit partner, not the missing pixel.
+        ASSERT_EQ(frame.At(kCx - dx, y), kInk)
+            << x << "," << y << " has no partner left to right";
+        ASSERT_EQ(frame.At(x, kCy - dy), kInk)
+            << x << "," << y << " has no partner top to bottom";
+        ASSERT_LE(std::abs(dx), r.x) << x << "," << y << " is beyond the horizontal radius";
+        ASSERT_LE(std::abs(dy), r.y) << x << "," << y << " is beyond the vertical radius";
         // A radius of 0 would divide by zero below, so points and straight lines are held by the
         // extent checks above alone.
         if (r.x > 0 && r.y > 0) {
@@ -154,11 +157,15 @@
 // blank, which pins the rounding.
 TEST(CircleTest, vertical_radius_follows_the_modes_aspect) {
   struct Case {
+    // For the failure text, since a DisplayKind has no text of its own to print.
+    const char* name;
     DisplayKind display;
     int vertical_radius;
   };
-  for (const Case c : {Case{DisplayKind::kEga, 31}, Case{DisplayKind::kVga, 40},
-                       Case{DisplayKind::kCga, 16}, Case{DisplayKind::kHercules, 25}}) {
+  for (const Case c : {Case{"EGA", DisplayKind::kEga, 31}, Case{"VGA", DisplayKind::kVga, 40},
+                       Case{"CGA", DisplayKind::kCga, 16},
+                       Case{"Hercules", DisplayKind::kHercules, 25}}) {
+    SCOPED_TRACE(std::string(c.name) + ", vertical radius " + std::to_string(c.vertical_radius));
     test::RecordingDisplay display(c.display);
     CellGrid text_screen;
     Graph graph(display, text_screen);
@@ -171,12 +178,12 @@
     graph.SetColor(1);
     graph.Circle(100, 100, 40);
     const FrameBuffer& frame = graph.frame_buffer();
-    EXPECT_EQ(frame.At(100, 100 - c.vertical_radius), 1) << c.vertical_radius;
-    EXPECT_EQ(frame.At(100, 100 - c.vertical_radius - 1), 0) << c.vertical_radius;
-    EXPECT_EQ(frame.At(100, 100 + c.vertical_radius), 1) << c.vertical_radius;
-    EXPECT_EQ(frame.At(60, 100), 1);
-    EXPECT_EQ(frame.At(140, 100), 1);
-    EXPECT_EQ(frame.At(59, 100), 0);
+    EXPECT_EQ(frame.At(100, 100 - c.vertical_radius), 1) << "top end";
+    EXPECT_EQ(frame.At(100, 100 - c.vertical_radius - 1), 0) << "one row above the top end";
+    EXPECT_EQ(frame.At(100, 100 + c.vertical_radius), 1) << "bottom end";
+    EXPECT_EQ(frame.At(60, 100), 1) << "left end";
+    EXPECT_EQ(frame.At(140, 100), 1) << "right end";
+    EXPECT_EQ(frame.At(59, 100), 0) << "one column past the left end";
   }
 }
 
